The test AHookThatFailsInAPageIsShownOnceAndTheSearchEnds searches a single page, so it still passes if a failing page hook puts up one error box per page. The promise is one box per run. The same promise is not checked for a failing AddUrlQuery or OnUrlDone. AnErrorInOnStartIsShownAndTheSearchStillRuns compares only the first message, so a repeated box would go unnoticed there too. Make these tests fail when an error is shown more than once, and prove that the page hooks really failed in more than one page.

AHookThatFailsInAPageIsShownOnceAndTheSearchEnds serves one page with two addresses and lets AddMailQuery assign a string to its Boolean answer. It then expects exactly one "Type mismatch" message followed by "Finished!". Its comment says that the error is shown once rather than once per address, and the test name promises the same.

That setup cannot tell the right behaviour from a wrong one. The contract in ScriptHooks says that an error of OnUrlDone, AddUrlQuery or AddMailQuery passes to the caller, is shown once per run in a fetch slot, and lets the run go on. If the error leaves the page at the first address, the second address is probably never offered to the hook. One failure then gives one message whether or not anything suppresses repeats.

Take an engine that shows the error for each page. With the present test, "/" is the only page, so the messages are the "(2): Type mismatch" line and "Finished!", and the test passes. With a second page holding c@example.com, the same engine gives two mismatch lines before "Finished!", and the comparison fails. The second page is therefore what makes the word "once" in the test name mean something.

The second page has to arrive without depending on the hook under test. A link on "/" would be fragile, because a page whose hook fails may lose its links, and in the AddUrlQuery case it certainly should. Seeding from OnStart with AddUrlToPending avoids this, since the automation object writes straight to the run's tables before the search begins. Three tests need the same OnStart, so I put its text in a small member of HookSearchTest. I append it after the hook, so that the line numbers in the error messages still count from the hook's own first line.

A second page alone is not enough, because a single message would also result if the hook were never called there. Each hook therefore prints its argument before the failing assignment, and the console keeps the printed lines. This moves the failing statement from line 2 to line 3, so the expected message becomes "(3): Type mismatch". The comparison is as strict as before.

For AddMailQuery I do not want to fix how many addresses of "/" are offered, because the contract does not say so. I check that c@example.com is printed exactly once and that there is more than one line in total. The other line can only come from "/", so the hook must have failed in both pages. I compare no order, because the two pages may be fetched at the same time. The check that no address is stored stays and now covers both pages.

AddUrlQuery gets its own case with one link on each page. Both pages offer one link, so two printed lines mean two failures, and neither /a nor /b may be requested. OnUrlDone gets a case with two plain pages and the same two counts: two printed lines and one error. I assert nothing about what a page keeps after OnUrlDone fails, because that is a separate question from how often the error is shown.

AnErrorInOnStartIsShownAndTheSearchStillRuns has a related gap. It checks that messages is not empty and that its first entry is "Division by zero", so a list with the same box twice passes. Comparing the whole list with that line and "Finished!" implies both old checks and also rejects a repeat. The failing statement there is the assignment to Abort itself, so I also check that the search does not count as aborted. The stored address already shows that the search ran.

I considered leaving the existing page test alone and adding a separate one for two pages. That would keep a test whose name claims more than it proves, so I prefer to strengthen it in place. It still has two addresses on "/", so the old situation remains covered. Its comment has to change as well, because the claim is now about the run and not about the addresses of one page.

These expectations rest on the contract and on behaviour that the tests rely on already: the Boolean parameter rejects the string, OnStart can seed a page, and a finished search ends with "Finished!". The only new include is algorithm, for std::count. No program code changes, so if one of the stricter checks failed, it would point to a real departure from the once-per-run promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 
 #include "hooksearch.h"
 
@@ -12,7 +13,18 @@
 using ScriptHostTest::HookSearchFixture;
 using TestSupport::Reply;
 
-class HookSearchTest : public HookSearchFixture {};
+class HookSearchTest : public HookSearchFixture {
+protected:
+    // An OnStart that seeds `path` of siteA as a second page, whatever the page hooks do. Put it
+    // after the hook under test, so that the hook's line numbers start at 1.
+    std::string seedingOnStart(const std::string& path) {
+        return "Sub OnStart (byval Restart as Boolean, Abort as Boolean)\n"
+               "  AddUrlToPending \"" +
+               siteA.url(path) +
+               "\", 0, 1, 0\n"
+               "End Sub\n";
+    }
+};
 
 // AddUrlQuery answers False for every link, so the links of both pages (/a, /b and /c) are dropped
 // and only the start URL and the URL seeded in OnStart are visited. The address on /seed is still
@@ -149,8 +161,9 @@
         "  Abort = 1 / 0\n"
         "End Sub\n");
     ASSERT_TRUE(runScript(siteA.url("/")));
-    ASSERT_FALSE(owner.messages.empty());
-    EXPECT_EQ(owner.messages[0], file + "(2): Division by zero");
+    EXPECT_EQ(owner.messages,
+              (std::vector<std::string>{file + "(2): Division by zero", "Finished!"}));
+    EXPECT_FALSE(search().aborted());
     EXPECT_EQ(storedEmails(), std::vector<std::string>{"x@example.com"});
 }
 
@@ -240,17 +253,56 @@
     EXPECT_EQ(storedEmails(), std::vector<std::string>{"found@example.com"});
 }
 
-// The first address makes AddMailQuery fail. The error is shown once rather than once per address,
-// the search ends with "Finished!", and neither address is stored.
+// AddMailQuery prints the address it is asked about and then fails, in both pages. The error is
+// shown once for the whole run rather than once per page, the search ends with "Finished!", and
+// no address is stored.
 TEST_F(HookSearchTest, AHookThatFailsInAPageIsShownOnceAndTheSearchEnds) {
     siteA.on("/", Reply::ok("a@example.com b@example.com"));
+    siteA.on("/seed", Reply::ok("c@example.com"));
     const std::string file = useScript(
         "Sub AddMailQuery (Mail as String , AddMail as Boolean)\n"
+        "  Debug.Print Mail\n"
         "  AddMail = \"not a boolean\"\n"
-        "End Sub\n");
-    ASSERT_TRUE(runScript(siteA.url("/")));
-    EXPECT_EQ(owner.messages, (std::vector<std::string>{file + "(2): Type mismatch", "Finished!"}));
+        "End Sub\n" +
+        seedingOnStart("/seed"));
+    ASSERT_TRUE(runScript(siteA.url("/")));
+    EXPECT_EQ(owner.messages, (std::vector<std::string>{file + "(3): Type mismatch", "Finished!"}));
     EXPECT_TRUE(storedEmails().empty());
+    // One printed line comes from /seed and at least one more from /, so both pages failed.
+    EXPECT_EQ(std::count(console.printed.begin(), console.printed.end(), "c@example.com"), 1);
+    EXPECT_GT(console.printed.size(), 1u);
+}
+
+// Each page offers one link, so AddUrlQuery fails twice; neither link is followed.
+TEST_F(HookSearchTest, AnAddUrlQueryThatFailsInTwoPagesIsShownOnce) {
+    siteA.on("/", Reply::ok("<a href=\"/a\">a</a>"));
+    siteA.on("/seed", Reply::ok("<a href=\"/b\">b</a>"));
+    const std::string file = useScript(
+        "Sub AddUrlQuery (Url as String , ForeignLevel as Integer, Level as Integer, "
+        "MatchLevel as Integer, AddUrl as Boolean)\n"
+        "  Debug.Print Url\n"
+        "  AddUrl = \"not a boolean\"\n"
+        "End Sub\n" +
+        seedingOnStart("/seed"));
+    ASSERT_TRUE(runScript(siteA.url("/")));
+    EXPECT_EQ(console.printed.size(), 2u);
+    EXPECT_EQ(owner.messages, (std::vector<std::string>{file + "(3): Type mismatch", "Finished!"}));
+    EXPECT_FALSE(requested(siteA, "/a") || requested(siteA, "/b"));
+}
+
+TEST_F(HookSearchTest, AnOnUrlDoneThatFailsInTwoPagesIsShownOnce) {
+    siteA.on("/", Reply::ok("a"));
+    siteA.on("/seed", Reply::ok("b"));
+    const std::string file = useScript(
+        "Sub OnUrlDone (byval Url as String ,byval Page As String, AddUrls as Boolean , "
+        "AddEMails as Boolean)\n"
+        "  Debug.Print Url\n"
+        "  AddUrls = \"not a boolean\"\n"
+        "End Sub\n" +
+        seedingOnStart("/seed"));
+    ASSERT_TRUE(runScript(siteA.url("/")));
+    EXPECT_EQ(console.printed.size(), 2u);
+    EXPECT_EQ(owner.messages, (std::vector<std::string>{file + "(3): Type mismatch", "Finished!"}));
 }
 
 }  // namespace
